The control tests never let an event handler fail, although the toolkit layer promises a definite outcome for that. Please cover it for the timer, the edit, the speed button and the track bar. A failing timer handler should leave the timer enabled and bring one error box per distinct message, not one per tick. For the other three, an error caused by user input should be reported in a box, while an error caused by the program's own call should come back to the caller without a box. A mix-up would either flood the user with boxes or swallow errors silently.

The tests around these places use handlers that count or record and then return normally. The timer test ends by comparing ticks with stoppedAt, the edit test by comparing the text with "152", the speed button test by expecting two clicks, and the track bar test by comparing the recorded positions 50, 50, 50 and 49. They establish when a handler runs, but not what happens when it raises an error.

The headers are explicit about that outcome. According to controls.h, an event that comes from the event loop runs its handler through the error report, while an event caused by SetText, SetPosition or Click runs the handler inside that call and passes the error back to the caller. It also says that a timer handler that fails leaves the timer enabled. These rules matter to the program, because an error returned from a nested call is meant to end the handler that made the call. If a control sent program calls through the reporting path, the calling handler would carry on as if nothing had happened.

For the timer I want one test that covers both halves of the reporting rule. The handler raises "no data" on its first five ticks and "no port" from the sixth tick on, at an interval of 1 ms. Once at least ten ticks have passed, each message has been raised several times, so the expected count is exactly 2. One box per tick would give at least 10, and a latch that remembers only that it has reported something would give 1. Reaching ten ticks also shows that the failures do not stop the timer, and Enabled() confirms the state directly.

There is one timing condition behind that count. The rules allow a message to be reported again after FAILURE_QUIET_TIME, which is 1000 ms, without a failure. With every 1 ms tick failing, only a stall of a full second between two ticks could add a box, so I accept that. The handler increments ticks before it raises, and the box function used by these tests only counts and returns, so by the time the waiting condition sees ten ticks, the sixth failure has been dealt with.

For the edit, StrToInt on the edit's own text is a natural failing handler. Typing "xy" changes the text to "x" and then to "xy"; neither is a number, so two boxes are expected. Here the count must follow the keys, because errors of user actions are always reported, unlike those of a timer. After that, SetText("z") must return the message "'z' is not a valid integer value" to its caller and leave the count at 2. Today a control that showed a third box for "z" would go unnoticed.

The speed button and the track bar follow the same pattern, but reach their handlers by different routes, so covering the edit alone would not be enough. A mouse click on the button must give one box, and Click() must hand back the file error with the count still at 1. On the track bar, the Right key takes the position from 49 to 50 and gives one box. SetPosition(10) must then return "no port", and I also check that the position is 10, since the handler is called for a change that has already taken place.

To observe the errors that come back, I could write a try block with QFAIL for each control. RunCatching from application.h already runs a function and returns the message of an error it raises, so it keeps each check to a single comparison. With value_or("no error"), a call that raises nothing yields a readable mismatch instead of an empty optional. RunCatching itself shows no box, so the count afterwards still says whether the control reported the error by itself.

I compare the messages that come back, but only count the boxes, because the report adds a final period to the text it shows and that rule belongs to the report and not to the controls. Each test sits in the section of its control. No existing check has to change, and the controls themselves stay as they are.

@@ -182,6 +182,18 @@
         QCOMPARE(ticks, stoppedAt);
     }
 
+    // A failing handler leaves the timer enabled. The same message brings one box however often it
+    // recurs, and a message not yet reported brings another.
+    void timerFailingHandlerGoesOnWithOneBoxPerMessage() {
+        TTimer timer;
+        int ticks = 0;
+        timer.OnTimer = [&] { throw EError(++ticks <= 5 ? "no data" : "no port"); };
+        timer.SetInterval(1);
+        QTRY_VERIFY(ticks >= 10);
+        QVERIFY(timer.Enabled());
+        QCOMPARE(m_boxes, 2);
+    }
+
     // --- edit ---
 
     void editChangeFiresOnEveryChangeOfTheText() {
@@ -208,6 +220,19 @@
         QTest::keyClick(&edit, Qt::Key_Backspace);
         QCOMPARE(m_changes, 4);
         QCOMPARE(edit.Text(), std::string("152"));
+    }
+
+    // An error raised by typing is reported, at every key. One raised by the program's SetText goes
+    // back to the caller instead, and no box is shown for it.
+    void editReportsAFailingHandlerOnlyForTyping() {
+        TEdit edit(Window());
+        edit.OnChange = [&] { StrToInt(edit.Text()); };
+        Show();
+        QTest::keyClicks(&edit, "xy");
+        QCOMPARE(m_boxes, 2);
+        QCOMPARE(RunCatching([&] { edit.SetText("z"); }).value_or("no error"),
+                 std::string("'z' is not a valid integer value"));
+        QCOMPARE(m_boxes, 2);
     }
 
     void editColourIsKeptAndShown() {
@@ -361,6 +386,19 @@
         QCOMPARE(clicks, 1);
         button.Click(); // the program's click runs the handler regardless
         QCOMPARE(clicks, 2);
+    }
+
+    // The user's click reports the error; the program's Click hands it to the caller.
+    void speedButtonReportsAFailingHandlerOnlyForTheMouse() {
+        TSpeedButton button(Window());
+        button.setGeometry(0, 0, 31, 21);
+        button.OnClick = [] { throw EFileError("Cannot create file x"); };
+        Show();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(m_boxes, 1);
+        QCOMPARE(RunCatching([&] { button.Click(); }).value_or("no error"),
+                 std::string("Cannot create file x"));
+        QCOMPARE(m_boxes, 1);
     }
 
     void glyphsHoldTwoImagesOnATransparentBackground_data() {
@@ -458,6 +496,22 @@
         QTest::keyClick(&bar, Qt::Key_End);
         QTest::keyClick(&bar, Qt::Key_Left);
         QCOMPARE(seen, (std::vector<int>{50, 50, 50, 49}));
+    }
+
+    // The same split for the slider. The position has already changed when the handler fails.
+    void trackBarReportsAFailingHandlerOnlyForTheUser() {
+        TTrackBar bar(Window());
+        bar.setGeometry(0, 0, 158, 24);
+        bar.SetRange(0, 50);
+        bar.SetPosition(49);
+        bar.OnChange = [] { throw EError("no port"); };
+        Show();
+        QTest::keyClick(&bar, Qt::Key_Right);
+        QCOMPARE(m_boxes, 1);
+        QCOMPARE(bar.Position(), 50);
+        QCOMPARE(RunCatching([&] { bar.SetPosition(10); }).value_or("no error"), std::string("no port"));
+        QCOMPARE(m_boxes, 1);
+        QCOMPARE(bar.Position(), 10);
     }
 
     // --- spin edit ---
